The oscillator benchmark times more than the unit it is meant to measure. The pitch sweep source and the recording sink run inside the timed loop, and both do avoidable work for every sample. This inflates the reference cost and flattens the printed ratios. Make the source and the sink cheap, so that the figures follow the unit under test more closely. The sweep should still rise from 3 V to 7 V over about 100000 samples. Tiny rounding differences in its values are fine. New figures will not be comparable with earlier ones.

The benchmark times whole host blocks of the master, so every unit in the graph is charged to the result. For the reference that means the sweep source, the `Multiply` and the sink. The source and the sink are only scaffolding, yet their per-sample work enters both the reference figure and the costs compared with it. The hot path to improve here is therefore the scaffolding, because the oscillator itself lives elsewhere.

The source's loop has two costs. It adds 0.00001f to `phase_` for each sample, so every sample waits for the previous addition. In addition, `phase_` is a float member and `out_` points to floats, so the compiler must assume that a store through `out_` may change `phase_`. It then probably writes and reloads the member for every sample, and the wrap test adds a condition on top. A loop like this is unlikely to be vectorised, although its output is just a straight ramp.

The sink is an `enginetest::RecorderUnit`, which is built for tests. For each sample it compares the sample time with the bounds of its record, may store the input there, and copies the input to an output that this benchmark leaves unconnected. In `run`, `sink` is only used to make the connection, so nothing here needs those records. The recorder holds 16384 samples, which is 32 host blocks of 512. If the clock starts at zero, most of a long run pays for the bounds checks without recording anything.

For the source, I compute each value from its place in the sweep instead of from the previous value. An integer `position_` counts the steps already taken, and `fillRamp` writes 0.3f plus `kStep` times the step number. It is a static function that receives the position by value, so stores to the output cannot affect its inputs. No sample depends on the one before it, and an optimising compiler can turn the loop into vector code.

The wrap then needs care. Testing for it in the inner loop would bring back the condition I want to avoid, so the span is cut at the end of the period instead. Suppose `run` is always called with 64 samples. After 1562 calls `position_` is 99968. The next call takes `n` as the smaller of 64 and 32, writes steps 99969 to 100000, resets `position_` to 0 and writes the remaining 32 samples from step 1. The last value before the wrap is about 0.7, and the next one is about 0.300004.

The start of the sweep matches the present one. Today the first sample adds 0.00001f to a zero phase and outputs 0.3f + 0.4f * 0.00001f, about 0.300004. With the new arithmetic, the first sample is step 1 and gives 0.3f + `kStep`, which is also about 0.300004. This is why `fillRamp` uses `done + 1 + i` and not `done + i`.

Later values differ slightly, because the accumulated phase carries rounding error. Between 0.5 and 1 the spacing of floats is 2^-24, and 0.00001 is about 167.77 of those spacings. Each addition there therefore advances the phase by 168 spacings, roughly 0.14 percent too fast. Computing from the step number removes that drift and makes the period exactly 100000 samples. The oscillator still receives a slow sweep over the same range, so the workload keeps its character.

I considered two smaller or different remedies for the source. Copying `phase_` into a local variable would cure the aliasing, but the chain of additions would remain. A precomputed table of one period would be a plain copy at run time, but 100000 floats take 400000 bytes, and streaming through them would disturb the caches while the oscillator reads its own wave tables. Direct arithmetic needs no extra memory.

For the sink, I add a small unit, `Drain`, with one audio input. Its routine reads the first sample of each span and passes it to `benchmark::DoNotOptimize`, so its cost per span is constant however many samples the span has. Leaving the output of the unit under test unconnected would be cheaper still, but I do not want to rely on the engine treating an unconnected output like a driven one. Changing `RecorderUnit` is not an option either, since the engine tests depend on what it records. The input keeps `PF_LINEAR_INPUT`, the same flag as the recorder's audio input, so the connection is made on the same terms.

The printed figures change meaning a little, and readers should know it. The reference loses overhead from both the source and the sink, while the waveforms with static pitch lose only the sink's part. The ratios should therefore move, probably upwards for waveforms that cost much more than a `Multiply`, even though the oscillator is unchanged. Numbers from before and after must not be compared directly, and I state in the opening comment that the scaffolding is part of the timing. The names of the entries and the format of the summary are not affected.

This is a benchmark, so no test asserts on it. If one were written for the source, it should run spans of uneven length across the wrap and check that every sample stays between 0.3 and 0.7, within float rounding, and that splitting a span does not change the values. The second property follows from deriving each value from the step number alone. The gain itself still has to be measured by running the benchmark in an optimised build.

@@ -3,12 +3,16 @@
 // a graph whose unit under test is a "Multiply" of a streaming signal (the reference: the
 // engine's per-unit overhead and a trivial per-sample loop), measured in the same run. The
 // summary at the end prints each cost and its ratio to the reference.
+// The sweep source and the sink are timed together with the unit under test, so both are kept
+// cheap: the source computes each sample from its place in the sweep (no dependency from one
+// sample to the next), and the sink reads one sample per span.
 #include "bench/BenchTiming.h"
 #include "engine/ugens/ug_oscillator.h"
 #include "tests/engine/EngineTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,7 +37,8 @@
 };
 Summary summary;
 
-// A source streaming a slow pitch sweep around 5 V.
+// A source streaming a slow pitch sweep around 5 V: a ramp from 3 V to 7 V, repeated. Each
+// span is cut where the ramp starts again, so the inner loop has no wrap to test for.
 class Sweep : public ug_base {
 public:
     ug_base* clone(CloneMap&) override { return new Sweep(); }
@@ -47,17 +52,53 @@
         return 0;
     }
     void run(int start, int count) {
-        for (int i = start; i < start + count; ++i) {
-            phase_ += 0.00001f;
-            if (phase_ > 1.0f)
-                phase_ -= 1.0f;
-            out_[i] = 0.3f + 0.4f * phase_;
+        float* out = out_ + start;
+        while (count > 0) {
+            const int n = std::min(count, kPeriod - position_);
+            fillRamp(out, position_, n);
+            out += n;
+            count -= n;
+            position_ += n;
+            if (position_ == kPeriod)
+                position_ = 0;
         }
     }
 
 private:
     float* out_ = nullptr;
-    float phase_ = 0.0f;
+    int position_ = 0; // steps of the current ramp already written, below kPeriod
+
+    static constexpr int kPeriod = 100000; // samples per ramp
+    static constexpr float kStep = 0.4f / static_cast<float>(kPeriod);
+
+    // Writes the n steps that follow the first done steps of a ramp.
+    static void fillRamp(float* out, int done, int n) {
+        for (int i = 0; i < n; ++i)
+            out[i] = 0.3f + kStep * static_cast<float>(done + 1 + i);
+    }
+};
+
+// A sink for the unit under test: reads one sample per span and keeps nothing.
+class Drain : public ug_base {
+public:
+    enum Pin { kAudioIn };
+
+    ug_base* clone(CloneMap&) override { return new Drain(); }
+    void listPins(ug_pin_list& pins) override {
+        listPin(pins, nullptr, u"Audio In", DR_IN, DT_AUDIO, u"", u"", PF_LINEAR_INPUT, u"", &in_);
+    }
+    int open() override {
+        ug_base::open();
+        setSubProcess(&Drain::run);
+        return 0;
+    }
+    void run(int start, int) {
+        float first = in_[start];
+        benchmark::DoNotOptimize(first);
+    }
+
+private:
+    float* in_ = nullptr;
 };
 
 void run(benchmark::State& state, const char16_t* id, const char16_t* waveform, bool sweep, const std::string& name) {
@@ -73,9 +114,9 @@
         auto* source = g.add<Sweep>();
         g.connect(source->plugs[0], unit->plugs[0]);
     }
-    auto* sink = g.add<enginetest::RecorderUnit>();
+    auto* sink = g.add<Drain>();
     const size_t out = std::u16string(id) == u"Oscillator" ? ug_oscillator2::kAudioOut : 2;
-    g.connect(unit->plugs[out], sink->plugs[enginetest::RecorderUnit::kAudioIn]);
+    g.connect(unit->plugs[out], sink->plugs[Drain::kAudioIn]);
     g.finish();
     const benchtiming::LoopTime t = benchtiming::timeMasterBlocks(state, *g.master, hostBlock);
     const int64_t samples = t.iterations * hostBlock;
